The level queue lets its consumer throw away whatever is waiting, but no test covers that. If a discard left a stale value behind, blocked the producer or disturbed the running peak, the suite would still pass. Please cover discarding on one thread: the queue reads as empty afterwards, accepts values again, and the peak gathered so far survives. Also cover a consumer that discards now and then while the producer keeps pushing from another thread. Gaps are fine there, but repeated or reordered values are not. The existing two-thread case must keep all its checks.

KSWaveSimple gives the reader two ways to consume: it can pop one value, or it can call discardPending, which moves readIndex up to writeIndex. The tests exercise the first way thoroughly and the second not at all. The summary at the top of the file matches this: it lists periods, the limit of three waiting values, the readings for silence and for an empty queue, and two-thread order, but says nothing about discarding.

A discard deserves its own checks because it changes the index that the writer relies on to decide whether the ring is full. A wrong result could show up as an old value returned later, as a writer that is still refused, or as a meter that loses the peak it was gathering. None of these would fail a test today.

I start with a single-threaded case, where each state can be set up exactly. A discard on a fresh KSWaveHistory should do nothing: the ready count stays 0 and hasFreeSlot stays true. Then three pushes of 1.0 fill the ring and hasFreeSlot must become false. A fourth push, with a peak of 0.25, is refused.

After the discard, the ring must report 0 waiting values, have a free slot again and pop the constructor's -70. The refused peak of 0.25 must still be in h.peak, because discarding belongs to the reader and the peak belongs to the audio thread. The next push then succeeds and pops as about -12.041 dB, which is 20 log10 of 0.25. That single reading shows both that the slot is usable and that the tracker is untouched.

Index wrap-around needs separate attention, since a discard that works from slot 0 could still fail elsewhere. I use the Ring helper for this, because its push takes raw values. Each round pushes three values, pops the first and discards the other two, so the indices move by three slots. With a capacity of four, four rounds begin at slots 0, 3, 2 and 1. Popping the first value of each round also proves that nothing from the previous round comes back: round 1 must give 11, not the 2 or 3 that round 0 discarded.

KSWaveSend keeps its values as pairs and has its own pop, so I include a short check there too. One pair is pushed and discarded, and popLevelPair must then return -200 twice, the floor given to its constructor. KSGRHistory needs no such check, because it is read through the same popLevel as KSWaveHistory.

The two-thread case is the harder part. Its body already has what a discarding reader needs: a writer that retries refused values, a deadline, a heap-call count and a maximum for the waiting count. Copying it for one different branch would leave two long bodies to keep in step. I therefore turn the body into a function, runWriterAgainstReader, with a discardEvery parameter. The existing test calls it with 0 and keeps its name, and a second test calls it with 5. A parameterised gtest suite would also work, but it would change the existing test's name for just two values.

The reader's loop condition cannot stay as it is. It runs while received is below total, and a reader that discards anything never receives all 20000 values. It would spin on an empty ring until the 60-second deadline. The writer already sets writerDone when it finishes, and the reader can use that flag: it stops when the writer is done and the ring is empty.

The order of those two reads matters. If the reader saw an empty ring first and read the flag second, the writer could push its last value and set the flag in between, and the reader would leave with a value still waiting. Reading writerDone before readyCount closes that window: once the flag is true no more pushes can follow, so a count of 0 taken afterwards is final.

The order check has to allow for gaps without becoming loose. Suppose last is 4 and the ring holds 5, 6 and 7 when the reader discards. The next value is 8, and the present comparison with last + 1 would count it as out of order, because 8 is not 5. Accepting any larger value would be too weak, since a discard that did nothing would return 5 and pass. The reader only discards when it has seen at least one waiting value, so the next value must be greater than last + 1. With that rule 8 passes and 5 is counted as an error. Between discards the exact comparison stays in force.

The received total needs a counterpart for the discarding run. When the run ends, the ring is empty, so each pushed value was either popped or dropped. One discard drops at least one value and at most three, because that is the most the ring can hold. Hence received plus discards cannot exceed 20000, and received plus three times discards cannot fall below it. These bounds hold under any thread scheduling, whereas an exact count of dropped values would depend on what the writer managed to push between the reader's count and its discard.

The discarding run must also really discard. Five looks that find something consist of four pops and one discard, so they consume at most seven values. Getting through 20000 values therefore takes well over two thousand discards, and requiring more than zero cannot fail by chance. For the run with 0, the strict check that all 20000 values are received stays as it is.

I also record the last number the writer got into the ring and expect it to be 20000 in both runs. If a discard left the writer believing the ring was full, the writer would retry until its deadline and this number would show how far it came. The variable is plain rather than atomic, like calls, because runOnAudioThread waits for its function to finish before the test reads it. Assigning it adds no heap call, so the zero check on calls keeps its meaning.

The remaining two-thread checks apply to both runs, including the limit of three waiting values, and I add one that the ring is empty at the end. Finally, two comments need to follow the behaviour. The summary at the top should name discarding, and the description of the two-thread run should say that a discard may leave a gap but never a repeat.

@@ -2,7 +2,8 @@
  * Feeds known values through the meters' level queue and checks what comes out. A producer gathers
  * peaks or gains and pushes them once per period, and a consumer pops them as decibels. The tests
  * pin the period arithmetic, the limit of three waiting values, the different readings for silence
- * and for an empty queue, and the order of values when producer and consumer run on two threads.
+ * and for an empty queue, what remains after the consumer discards the waiting values, and the
+ * order of values when producer and consumer run on two threads, with and without discards.
  */
 #include "fx/KSWaveSimple.h"
 #include "tests/support/AllocationCounter.h"
@@ -97,21 +98,78 @@
     EXPECT_NEAR (pair[1], -12.041f, 1e-3f);
 }
 
-TEST (LevelRing, WriterAndReaderOnTwoThreadsKeepOrder)
+TEST (LevelRing, DiscardEmptiesTheRingAndKeepsTheRunningPeak)
+{
+    KSWaveHistory h (75.0f, -70.0f, 44100.0);
+    h.discardPending();
+    EXPECT_EQ (h.readyCount(), 0) << "nothing to discard yet";
+    EXPECT_TRUE (h.hasFreeSlot());
+
+    for (int i = 0; i < 3; ++i)
+    {
+        h.updatePeak (1.0f);
+        h.pushLevelAndPeak();
+    }
+    EXPECT_EQ (h.readyCount(), 3);
+    EXPECT_FALSE (h.hasFreeSlot());
+    // Refused, so 0.25 is still the running peak when the reader discards.
+    h.updatePeak (0.25f);
+    h.pushLevelAndPeak();
+
+    h.discardPending();
+    EXPECT_EQ (h.readyCount(), 0);
+    EXPECT_TRUE (h.hasFreeSlot());
+    EXPECT_EQ (h.popLevel(), -70.0f);
+    EXPECT_EQ (h.peak, 0.25f) << "discarding is the reader's business only";
+    h.pushLevelAndPeak();
+    EXPECT_NEAR (h.popLevel(), -12.041f, 1e-3f);
+
+    // Three pushes per round in a ring of four slots: the rounds start at slots 0, 3, 2 and 1.
+    Ring ring (75.0f, 0.0f, 44100.0);
+    for (int round = 0; round < KSWaveSimple::capacity; ++round)
+    {
+        const float base = 10.0f * (float) round;
+        EXPECT_TRUE (ring.push (base + 1.0f));
+        EXPECT_TRUE (ring.push (base + 2.0f));
+        EXPECT_TRUE (ring.push (base + 3.0f));
+        EXPECT_EQ (ring.popLevel(), base + 1.0f);
+        ring.discardPending();
+        EXPECT_EQ (ring.readyCount(), 0);
+        EXPECT_EQ (ring.popLevel(), 0.0f);
+    }
+
+    KSWaveSend send (50.0f, -200.0f, 44100.0);
+    send.updatePeak (0.5f, 0.25f);
+    send.pushLevelPair();
+    send.discardPending();
+    float pair[2];
+    send.popLevelPair (pair);
+    EXPECT_EQ (pair[0], -200.0f);
+    EXPECT_EQ (pair[1], -200.0f);
+}
+
+// With discardEvery above zero, the reader discards instead of popping on every discardEvery-th
+// look that finds a value waiting. With zero it pops them all.
+static void runWriterAgainstReader (int discardEvery)
 {
     // The audio-thread stand-in pushes 1, 2, 3... (moving on only when a
     // value went in); the editor stand-in reads at the same time. Values
-    // arrive in order, whole, never more than three waiting.
+    // arrive in order, whole, never more than three waiting. A discard may
+    // leave a gap in the numbers, but never a repeat.
     Ring ring (75.0f, 0.0f, 44100.0);
     constexpr int total = 20000;
     std::atomic<bool> writerDone { false };
-    std::atomic<int> maxWaiting { 0 }, outOfOrder { 0 }, received { 0 };
+    std::atomic<int> maxWaiting { 0 }, outOfOrder { 0 }, received { 0 }, discards { 0 };
 
     std::thread reader ([&] {
         float last = 0.0f;
+        int looks = 0;
+        bool gapExpected = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-        while (received.load() < total && std::chrono::steady_clock::now() < deadline)
+        while (std::chrono::steady_clock::now() < deadline)
         {
+            // Read before the count: only then does an empty ring mean that nothing more comes.
+            const bool writerWasDone = writerDone.load();
             // Popping an empty ring would return 0 and count as a value. With a single reader the
             // count cannot fall before the pop.
             const int waiting = ring.readyCount();
@@ -119,12 +177,23 @@
                 maxWaiting = waiting;
             if (waiting == 0)
             {
+                if (writerWasDone)
+                    break;
                 std::this_thread::yield();
                 continue;
             }
+            if (discardEvery > 0 && ++looks % discardEvery == 0)
+            {
+                ring.discardPending();
+                ++discards;
+                gapExpected = true;
+                continue;
+            }
             const float v = ring.popLevel();
-            if (v != last + 1.0f)
+            // A discard drops at least one value, so the next one must lie beyond last + 1.
+            if (gapExpected ? v <= last + 1.0f : v != last + 1.0f)
                 ++outOfOrder;
+            gapExpected = false;
             last = v;
             ++received;
         }
@@ -132,6 +201,7 @@
 
     // Starts at 1 so that the check for zero fails if the lambda never runs.
     size_t calls = 1;
+    int lastPushed = 0;
     runOnAudioThread ([&] {
         AllocationCounter counter;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
@@ -139,14 +209,36 @@
         // queue into a failure instead of a hang.
         for (int i = 1; i <= total && std::chrono::steady_clock::now() < deadline;)
             if (ring.push ((float) i))
-                ++i;
+                lastPushed = i++;
         calls = counter.heapCalls();
         writerDone = true;
     });
     reader.join();
 
     EXPECT_EQ (calls, 0u);
-    EXPECT_EQ (received.load(), total);
+    EXPECT_EQ (lastPushed, total);
+    EXPECT_EQ (ring.readyCount(), 0);
+    if (discardEvery == 0)
+    {
+        EXPECT_EQ (received.load(), total);
+    }
+    else
+    {
+        // Each value was popped or discarded, and one discard drops one to three of them.
+        EXPECT_GT (discards.load(), 0);
+        EXPECT_LE (received.load() + discards.load(), total);
+        EXPECT_GE (received.load() + 3 * discards.load(), total);
+    }
     EXPECT_EQ (outOfOrder.load(), 0);
     EXPECT_LE (maxWaiting.load(), 3);
 }
+
+TEST (LevelRing, WriterAndReaderOnTwoThreadsKeepOrder)
+{
+    runWriterAgainstReader (0);
+}
+
+TEST (LevelRing, DiscardingReaderOnTwoThreadsKeepsOrder)
+{
+    runWriterAgainstReader (5);
+}
